Every planned save step carries the same kind for its command, "save" or "host's own save", whatever document is open. A save that commits a known document therefore cannot be told from one of a document without a name, or from one of a changed unknown document that ends in the failed-save message box. When a soak stops at such a step, the reader has to work out the document's state from earlier steps. The kind should tell these cases apart for both commands. A known document with a name keeps today's kind, and the expected traces, events and versions stay as they are.

Both save steps name themselves with a fixed text. `save` passes "save" to `commanded`, and `hostSave` passes "host's own save", without looking at the document. The result of the step does depend on the document: `addSaveFlow` pushes `failedSave` and returns when the document has no name, or when it is changed and not known. Two steps of the same kind can therefore expect quite different endings.

This matters because a soak is a long random sequence, and the kind is the short description of a step. `PlannedStep::kind` is a plain `std::string`, probably used in whatever the test reports about a failing step. If that report says only "save", I have to replay the earlier steps to learn whether the document had a name, whether it was known and whether a finishing pass had changed it. The plan holds all three facts at the moment when it names the step.

I want four cases per command: a known document, a document without a name, an unknown document, and an unknown document with changes. A missing name comes first, because `addSaveFlow` fails for such a document regardless of the other two flags. For a known document with a name I do not mention changes, because that save goes through the host and does not reach the failed-save box. This case keeps the bare command name, so the most ordinary step reads as it does today.

The kinds describe the document before the step, not the outcome. The two commands differ here. For an unknown changed document with a name, `save` ends in the message box. `hostSave` calls `addSaveThroughHost` before `addSaveFlow`, and that first save clears `isChanged`, so the same document passes the check. A suffix such as "that fails" would need separate rules for the two commands, whereas "of a changed unknown document" is true for both. The state has to be read before any of the helpers run, so it belongs in the argument to `commanded`, which is already the first statement of each step.

Take a document with a name, `isKnown` false and `isChanged` true. Today `save` gives the kind "save", and the trace contains the failed-save box. With the new lines the kind is "save of a changed unknown document", and the trace is the same. For a document without a name, `hostSave` gives "host's own save" today and "host's own save without a name" afterwards. With a name and `isKnown` true, the kinds remain "save" and "host's own save".

The failure condition in `addSaveFlow` uses the same three facts, so I move it into a small function, `saveFails`, beside the function that picks the kind. Both then take the same `SaveCase`, and the rule can be read next to the names. The expression itself does not change, and it is still evaluated after the optional save through the host, so the expected traces cannot shift. I keep these helpers as free functions in the unnamed namespace, because they need only three flags and no access to the plan.

I could build the text by appending a suffix to the command's name, but then `commanded` would receive a temporary string. A table of literals per command gives a `const char*` with static lifetime, which `commanded` accepts just as it accepts the present literals. It also keeps each full kind searchable in the source, which helps when someone starts from a report. The rows under `leftOpen`, "m_save" and "m_notify", are separate keys and do not depend on the kind.

What still has to be checked is whether any reader of `kind` compares it with the exact text "save" or "host's own save". Such a comparison would now match just the known, named case, although every new text still begins with the old one. A test should pin down the four kinds for each command, with the missing name taking precedence even when the document is known. It should also plan a `save` and a `hostSave` from the same changed unknown document and confirm that the failed-save box appears in the first trace and not in the second.

@@ -3,7 +3,8 @@
  * addSaveFlow. It writes the NC prefix line, adds a setup sheet for an open request and a save
  * through the host for a known document, and then ends with either the failed-save message box or
  * a screen picture and a commit. finishingPass is the only step here that adds a pass and marks
- * the document changed, and addSaveThroughHost records the passes as saved.
+ * the document changed, and addSaveThroughHost records the passes as saved. The kind of a save
+ * step tells in which state the document was before the step.
  */
 #include "life/soak_plan.h"
 #include "life/step_texts.h"
@@ -17,6 +18,44 @@
 constexpr std::int32_t finishingPassCommand = 41108;
 constexpr std::int32_t saveCommand = 42002;
 const std::wstring failedSave = LR"(ui message-box("TORVA ZEM", "Failed to save file."))";
+
+// What a save depends on in the open document.
+struct SaveCase {
+    bool isNamed;
+    bool isKnown;
+    bool isChanged;
+};
+
+// The kinds of the steps of one save command, by the document before the step.
+struct SaveKinds {
+    const char* known; // the command's plain name
+    const char* unnamed;
+    const char* unknown;
+    const char* unknownChanged;
+};
+
+constexpr SaveKinds saveKinds = {"save", "save without a name", "save of an unknown document",
+                                 "save of a changed unknown document"};
+constexpr SaveKinds hostSaveKinds = {"host's own save", "host's own save without a name",
+                                     "host's own save of an unknown document",
+                                     "host's own save of a changed unknown document"};
+
+const char* kindOf(const SaveKinds& kinds, const SaveCase& saved)
+{
+    // Without a name, a save fails whether or not the document is known.
+    if (!saved.isNamed)
+        return kinds.unnamed;
+    if (saved.isKnown)
+        return kinds.known;
+    return saved.isChanged ? kinds.unknownChanged : kinds.unknown;
+}
+
+// True for a document without a name, or for a changed document that is not known and so is not
+// saved through the host by addSaveFlow.
+bool saveFails(const SaveCase& saved)
+{
+    return !saved.isNamed || (!saved.isKnown && saved.isChanged);
+}
 
 } // namespace
 
@@ -53,9 +92,8 @@
         addSetupSheet(step);
     if (model_.isKnown)
         addSaveThroughHost(step);
-    // Fails for a document without a name, or for a changed document that is not known and so was
-    // not saved through the host above.
-    if (!isNamed() || (!model_.isKnown && model_.isChanged)) {
+    // In hostSave, isChanged is already cleared here for a document with a name.
+    if (saveFails({isNamed(), model_.isKnown, model_.isChanged})) {
         step.trace.push_back(failedSave);
         return;
     }
@@ -69,7 +107,8 @@
 
 PlannedStep SoakPlan::save()
 {
-    PlannedStep step = commanded("save", saveCommand);
+    PlannedStep step = commanded(
+        kindOf(saveKinds, {isNamed(), model_.isKnown, model_.isChanged}), saveCommand);
     addSaveFlow(step);
     step.trace.push_back(L"ui m_save(0) -> 0");
     step.leftOpen["m_save"] = 1;
@@ -78,7 +117,8 @@
 
 PlannedStep SoakPlan::hostSave()
 {
-    PlannedStep step = commanded("host's own save", hostSaveCommand);
+    PlannedStep step = commanded(
+        kindOf(hostSaveKinds, {isNamed(), model_.isKnown, model_.isChanged}), hostSaveCommand);
     addSaveThroughHost(step);
     // The host's own save comes first, so a known document is saved through the host twice in this
     // step.
